When a firmware image download fails, the job's firmware path still changes to the save location the user chose, while the file field keeps showing the previous file. The job then refers to a file that may not exist, or to an older file that was already there, and a following update could use something other than what the page displays. A failed download should leave the job's firmware file exactly as it was before. The chosen location should become the job's file only after the download has completed, together with the file field.

The cause is when the job learns about the new file. `OnDownload` calls `Job.SetFirmwarePath(path)` as soon as the save dialog returns a path, before a single byte has been requested. `StartImageDownload` then reads that value back through `Job.GetFirmwarePath()` to fill `TargetPath`. So the job's firmware path doubles as the parameter that carries the target from the dialog to the timer handler, although it is also the file the job flashes.

At the end, `EndImageDownload` treats the two outcomes differently for the window, but not for the job's path. Inside `if (complete)` it writes the path to `IDC_UPDATE_FILE_PATH`; a failed download skips that block, so the field keeps its old text. The job's path was overwritten earlier and stays overwritten. The download itself goes through a partial file, and a file already at the chosen path stays untouched on failure, so the job can end up pointing at an old image or at nothing. The update start probably takes its image from the job's path, and whether ACTION is enabled probably depends on it too.

Take a job whose path and field are both C:\fw\a.bin, and a user who saves to C:\fw\b.bin. If the download fails with the present code, the field shows C:\fw\a.bin while `Job.GetFirmwarePath()` returns C:\fw\b.bin. With the new code both remain C:\fw\a.bin. If the download completes, both become C:\fw\b.bin, as they do today. If no file was set beforehand, a failure leaves the job's path empty instead of naming a file that was never written.

One option is to remember the previous path and restore it on failure. That needs somewhere to keep it across the timer delay, and in the meantime the job would still name a file that is not there. The page already owns something better suited: `ImageDownload`, whose `TargetPath` exists precisely to hold the destination. I will create that object in `OnDownload`, once the user has confirmed the dialog, and leave the job's path alone until the end.

The URL can be set at the same point. `file` is the selected file name that the save dialog offers, so building `Url` from it keeps the requested image and the suggested name together. `Url` and `TargetPath` must both be set before the thread starts and stay unchanged afterwards, and that still holds because the thread is started only when timer 206 fires. `StartImageDownload` then only has to start what was prepared.

Creating the object earlier means the timer handler can no longer take its existence for granted. If it is missing, the handler should end the download as `DOWNLOAD_OPEN_FAILED`, the same end it uses when the thread cannot be started, because simply returning would leave the page busy. The explicit `reset()` in that branch becomes redundant, since `EndImageDownload` drops the object itself.

The order inside `EndImageDownload` matters. It releases `ImageDownload` near the top, so the target path has to be copied before the reset, with an empty string as the fallback when there is no object. Only the `complete` branch uses that copy: it hands the path to the job and then writes the same value to the field. The two therefore change together, and this happens while the download is being ended, before the posted ACTION click of a new-firmware download can be handled. The `FirmwarePath` getter and setter copy under the record's lock, so no locking changes.

Tests should start with a known firmware path, run a download that fails, and check that both the job's path and the field still hold it. The same check with no path set beforehand should find the job's path empty. A complete download should put the chosen path in both places, including when the new-firmware question started it, because ACTION then follows without further input. A check taken while the download is still running should find the previous path in the job; that is the one difference visible before the end.

@@ -1,7 +1,8 @@
 // The Download button of the update page: the server's image saved where the
 // user chooses (timer 206), its progress followed by timer 207, and ACTION
 // pressed by itself after a complete download that the new-firmware question
-// asked for.
+// asked for. The chosen path becomes the job's image only once the download is
+// complete; until then, and after a failure, the job keeps the image it had.
 #include "firmware_update/page/CDialogFirmwareUpdate.h"
 
 #include "device/download/DownloadBody.h"
@@ -75,7 +76,11 @@
     const CString path = save.GetPathName();
     // The chosen folder becomes the start folder of the next save dialog.
     host->CurrentPath = FolderOfPath(path);
-    Job.SetFirmwarePath(path);
+    // The chosen path goes into the download only: the job keeps its present image, the one the
+    // file field shows, until EndImageDownload hands it the complete file.
+    ImageDownload = std::make_shared<FirmwareImageDownload>();
+    ImageDownload->Url = GetServerBaseUrl() + file;
+    ImageDownload->TargetPath = path;
     // Each language gets the step's activity text followed by the about-to-download text, in the
     // job and in the main dialog.
     for (int lang = 0; lang < LANGUAGE_COUNT; ++lang) {
@@ -94,15 +99,11 @@
     // Timer 206 fires once: it is killed on its first tick.
     KillTimer(TIMER_DOWNLOAD_FIRMWARE);
     WizardHost* host = Host();
-    ImageDownload = std::make_shared<FirmwareImageDownload>();
-    ImageDownload->Url = GetServerBaseUrl() + Job.GetSelectedFile();
-    ImageDownload->TargetPath = Job.GetFirmwarePath();
-    // When the download thread cannot start, the object is dropped and the download ends as an
-    // open failure, which resets the busy state and shows the failure text.
-    if (!StartFirmwareImageDownloadThread(ImageDownload)) {
-        ImageDownload.reset();
+    // OnDownload has prepared the download with its URL and target path. When it is missing or its
+    // thread cannot start, the download ends as an open failure, which drops the object, resets
+    // the busy state and shows the failure text.
+    if (!ImageDownload || !StartFirmwareImageDownloadThread(ImageDownload))
         return EndImageDownload(DOWNLOAD_OPEN_FAILED);
-    }
     // The stall clock starts now, so a download that never receives a byte is also given up after
     // the limit.
     DownloadSeen = 0;
@@ -145,10 +146,13 @@
 }
 
 // ACTION follows by itself only after a complete download that the
-// new-firmware question asked for; any failure leaves the choice to the user.
+// new-firmware question asked for; any failure leaves the choice to the user,
+// with the job's image and the file field as they were before the download.
 void CDialogFirmwareUpdate::EndImageDownload(int result)
 {
     KillTimer(TIMER_DOWNLOAD_PROGRESS);
+    // The target path is copied before the object is dropped; only a complete download uses it.
+    const CString path = ImageDownload ? ImageDownload->TargetPath : CString();
     ImageDownload.reset();
     WizardHost* host = Host();
     // Results above zero count as complete; any other result picks its failure text in each
@@ -165,7 +169,8 @@
     if (complete && NewFirmwareDownload != 0)
         host->SetActivityStatusTexts();
     if (complete) {
-        const CString path = Job.GetFirmwarePath();
+        // The file is in place now, so the job and the file field take its path together.
+        Job.SetFirmwarePath(path);
         // The field shows the saved path with the caret at its end, scrolled so the file name is
         // visible.
         SetDlgItemText(IDC_UPDATE_FILE_PATH, path);
